Report values often carry blanks or line breaks at their ends, such as padded numbers or notes that end with a newline. These invisible characters still count as width, so a value whose visible text fits its box can be printed smaller, narrowed or even cut with an ellipsis, and a right-aligned value can stop short of its edge. Drawing should fit and place a value by what shows. Blanks at the start of left-aligned text stay as an indent, no-break spaces still count, and fonts that are underlined, overlined or struck out keep their blanks. What `fits` answers stays unchanged.

I start with what `LineFont::draw` measures. It calls `advanceSum(text)` on the text exactly as it arrives, so every blank at either end adds its advance to `sum`. If that sum plus `kShapingAllowance` exceeds the box width, or if the sum is negative, the text goes through `kit::oneLine` to `drawFitted`. A line break probably gives a negative sum, because the header says that a negative number stands for a character that is not measured.

`kit::oneLine` turns each line break into one blank, and `fit` then measures the whole line with `widthOf`, which is `horizontalAdvance`. That advance includes blanks at the end. When the total is wider than `room`, `fit` does not return early, and the value goes on to be shrunk, narrowed and finally cut, as the comments on `kSmallestSize` and `kNarrowest` describe. Nothing on this path asks whether the excess width is visible.

A first example uses a font with a pixel size of 200, a box 1000 wide and the left-aligned text "Paid in full" followed by two line breaks. Suppose the visible words are 950 wide and a blank is 50 wide. Today the line measures 950 plus 100, which is 1050, so `fit` does not accept it at full size, and the value probably prints at about 190, the proportional size. With the two breaks left out, the sum is 950, and with the 3 percent allowance it is 978.5. That is within 1000, so the words are drawn directly at size 200.

The second example concerns placement. Take a right-aligned "1,250.00" that is 400 wide, with two blanks before it and one after it, in a box 500 wide. Today the sum is 550, so the number is shrunk although it needs only 400. `leftEdge` then subtracts the full width from the right side of the box, so the trailing blank touches the edge and the last digit stops one blank short of it. With the blanks left out, 400 becomes 412 with the allowance, the number keeps its size, and its last digit ends at the right edge.

The worst outcome is a false ellipsis. If enough blanks follow a short word, the line stays too wide even at the smallest size and at a scale of 0.7, and the cut then marks text as missing when only blanks are gone. On a printed report that misleads the reader, so I count this as a correctness problem and not only a cosmetic one.

The remedy is to reduce the text to the part that shows before anything is measured. I do this once at the top of `draw`, in a helper called `shownPart`, and every later step of `draw` uses its result. Correcting the width inside `fit` alone would not be enough, because the direct path also measures and places text. How `QPainter` counts trailing blanks when it aligns text in a rectangle is a detail I would rather not depend on, and passing it text without them makes the question irrelevant.

Blanks at the start need a different rule from blanks at the end. In left-aligned text they are an indent that the reader sees, so they stay. In right-aligned text they only use up room. In centred text both ends have to go together: if I dropped only the trailing blanks of a value padded equally on both sides, the visible word would move to the right of the centre. `startsAtLeft` holds this distinction, and I use it in `leftEdge` and `draw` as well, so that trimming and placement agree on what left-aligned means. The positions that `leftEdge` computes for a given width do not change.

`QString::trimmed` is the obvious shortcut, but it does not suit this case. It removes the indent of left-aligned text, and it also treats a no-break space as white space. Somebody who puts a no-break space at the end of a value probably wants to hold that place open. I therefore name the four characters that count as blanks: space, tab, carriage return and line feed. A carriage return with a line feed needs no special case, because both characters are in the set.

Blanks are not always invisible. An underlined font draws its line beneath them, and the same holds for an overline or a strike-out, so a run of underlined blanks can serve as a place to write on. For such a font `shownPart` returns the text unchanged, and its blanks keep counting as they do now.

A text made only of blanks becomes empty in an ordinary font, and `draw` then returns at once. This is more than a saved call. An empty text has a width of 0, and a box with a negative width would still send it to `drawFitted`, where finding a proportional size probably means dividing by that width. Returning early keeps the new trimming from creating that case, and nothing visible is lost.

The cost on the common path is small. For a value without blanks at its ends, `shownPart` looks at one or two characters and calls `mid` over the full length, which returns the implicitly shared string without copying its characters. The purpose of measuring advances once is therefore preserved.

I leave `fits` alone. Its header comment promises an answer about the text on one line, and a test compares that answer with a measured width. Changing it would alter a public result that this problem does not require. The consequence is that `fits` can say no to a padded value that `draw` still prints at full size, which agrees with its documented meaning. The report pages call `draw` with the alignment of each control, so they benefit without any change, and the signature stays the same.

Tests should render to an image and compare pixels. A left-aligned value with trailing line breaks should look the same as the bare value in a box that only the bare value fits. A right-aligned padded number should match the unpadded one, and so should a centred value with blanks on both sides. Further cases should pin down that a left indent still moves the text, that a trailing no-break space still counts, that underlined blanks still show their line, and that a text of blanks in an ordinary font paints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reports {
 namespace {
@@ -15,10 +16,50 @@
 constexpr int kSmallestSize = 6 * 20;
 // How far a value at that size may be narrowed before it is cut.
 constexpr double kNarrowest = 0.7;
+// The blanks a value may carry at its ends: padding, and line breaks, which print
+// as blanks. A no-break space is not one of them: it is there to hold a place.
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\r', u'\n'};
 
 double widthOf(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+bool isBlank(QChar c)
+{
+    return std::find(std::begin(kBlanks), std::end(kBlanks), c.unicode()) != std::end(kBlanks);
+}
+
+// True when the font draws a line along its text: that line shows at blanks too.
+bool marksBlanks(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// True when the text starts at the left edge of its box.
+bool startsAtLeft(Qt::Alignment horizontal)
+{
+    return !(horizontal & (Qt::AlignHCenter | Qt::AlignRight));
+}
+
+// The part of the text that shows in its box. Blanks at its end do not. Blanks at
+// its start do where the text starts at the left edge, as an indent; elsewhere
+// they would only take room or push the text off its place.
+QString shownPart(const QFont& font, const QString& text, Qt::Alignment horizontal)
+{
+    if (marksBlanks(font))
+        return text;
+
+    auto end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+
+    decltype(end) start = 0;
+    if (!startsAtLeft(horizontal)) {
+        while (start < end && isBlank(text.at(start)))
+            ++start;
+    }
+    return text.mid(start, end - start);
 }
 
 // How the text is drawn: its font, its horizontal scale and what is left of it.
@@ -29,6 +70,8 @@
     double width = 0;  // as drawn
 };
 
+// Fits the text as it is given, blanks at its ends included: the caller passes
+// only the part that shows, so that no value shrinks or is cut for its padding.
 Fit fit(const QFont& nominal, const QString& text, double room)
 {
     Fit result{nominal, 1, text, widthOf(nominal, text)};
@@ -60,11 +103,11 @@
 
 double leftEdge(const QRectF& box, double width, Qt::Alignment horizontal)
 {
+    if (startsAtLeft(horizontal))
+        return box.left();
     if (horizontal & Qt::AlignHCenter)
         return box.left() + (box.width() - width) / 2;
-    if (horizontal & Qt::AlignRight)
-        return box.left() + box.width() - width;
-    return box.left();
+    return box.left() + box.width() - width;
 }
 
 }  // namespace
@@ -98,17 +141,22 @@
 
 void LineFont::draw(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment horizontal) const
 {
-    const double sum = advanceSum(text);
+    // Only what shows is measured, fitted and placed.
+    const QString shown = shownPart(font_, text, horizontal);
+    if (shown.isEmpty())
+        return;
+
+    const double sum = advanceSum(shown);
     if (sum < 0 || sum * (1 + kShapingAllowance) > box.width()) {
-        drawFitted(painter, box, kit::oneLine(text), horizontal);
+        drawFitted(painter, box, kit::oneLine(shown), horizontal);
         return;
     }
     // It fits: laid out once, where the painter draws it.
-    if (!(horizontal & (Qt::AlignHCenter | Qt::AlignRight)))
-        painter.drawText(QPointF(box.left(), box.top() + ascent_), text);
+    if (startsAtLeft(horizontal))
+        painter.drawText(QPointF(box.left(), box.top() + ascent_), shown);
     else
         painter.drawText(QRectF(box.left(), box.top(), box.width(), 2 * ascent_),
-                         int(horizontal) | Qt::AlignTop | Qt::TextSingleLine, text);
+                         int(horizontal) | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void LineFont::drawFitted(QPainter& painter, const QRectF& box, const QString& line, Qt::Alignment horizontal) const
